The rotation share tests do not cope with a copy that goes wrong. A copy that fails to start, or that ends before it is let go, can bring the whole test program down when it is released. One that gets stuck hangs the run, and one that ends badly goes unnoticed. Any of these should be an ordinary failure of the test concerned, so that the other tests still run and the cause is readable. Please also cover copies that are killed: a killed copy no longer counts as running, while the copies that are left still share their scene.

`Copy` starts a child process, reads the scene from it through one pipe and lets it go through another. The code assumes that the child starts, stays alive until `Release` and then ends cleanly. The helper exists to test process behaviour around a shared record, so a child that crashes or blocks is exactly what a fault in the saver would produce. That is when the helper has to report something useful.

The worst case is in the release pipe. After the fork the parent closes `release[0]`, so the child holds the only read end. If the child is already dead, `Release` writes its byte to a pipe without a reader, and the kernel raises SIGPIPE in the test program. With the default action for that signal the whole program ends, and the tests after the current one never run.

A failed `fork` leads to the same place. `pid_` is then -1, the `pid_ == 0` branch is skipped, and the parent stores the pipe ends as if a child existed. No process holds a read end once `release[0]` is closed, so the first write in `Release` is fatal. The combined `pipe` check has a smaller fault: when the first call succeeds and the second fails, the constructor returns without a word and leaves both ends of `result` open.

The other two gaps are in the waiting. `Release` calls `waitpid` without a limit, so a child that is blocked, for example on a lock, never reaches its end and the test hangs with it. And `status` is filled in but never looked at, so a copy that dies on a signal is treated like one that called `_exit(0)`.

For SIGPIPE, I keep the read end of the release pipe open in the parent, in `releaseReadEnd_`, until the write has been made. The pipe then always has a reader, so the byte for a dead copy simply stays in the buffer. I could ignore the signal for the whole program instead, but every forked copy would inherit that setting, and the saver's code would run under a condition that a host does not necessarily give it. Closing the write end instead of sending a byte is no option either, because the existing comment explains that later copies hold that end too.

For a stuck copy, I let the child set an `alarm` of `kCopyLifetimeSeconds`, which is 60, as its first action. SIGALRM ends the process wherever it blocks, including while it waits on the `go` pipe. The parent's `waitpid` then returns without any change to how it waits. The alternative is a timeout in the parent, but that needs a polling loop around `waitpid` and a second one around the read of the scene. The alarm covers both from one place, and it also cleans up children if the test program itself is killed.

The limit counts from the child's start, so it includes the time a healthy copy spends waiting to be let go. These tests hold a copy only while a few others read a small file, so a minute is far more than they need. `fork` does not pass a pending alarm on, so each copy has its own limit and the parent has none. The saver's settings code probably does not use `alarm` itself, which would replace this one.

A start that fails now reports itself through `ADD_FAILURE` and closes whatever was opened. `result_` and `release_` keep their initial -1 in that case, so `Release` has nothing to write and nobody to wait for. I use a non-fatal failure because a constructor cannot use the fatal assertions, and the test's own scene check will probably fail next to it anyway.

Take a copy that is killed with SIGKILL after it has answered. Under the present lines the write of `"x"` in `Release` finds no reader, and the program ends on SIGPIPE before it gets to `waitpid`. Under the new lines the write returns 1, both ends are closed and the test goes on. If the copy instead dies by itself, say from a segmentation fault without a core dump, the wait status is 11. Today that value would be dropped even if the write survived, whereas the new expectation fails and prints it.

To exercise this I need a deliberate early end, so `Copy` gets a `Kill` method. It sends SIGKILL, waits, and checks that this signal is what ended the child. Waiting there matters, because a test that goes on must know that the process and its locks are gone. The wait moves into a small private `Wait`, which resets `pid_` to -1, so the later `Release` from the destructor only sends its harmless byte and does not wait a second time.

Two cases pin the behaviour down, both starting from a file whose `last` is 1. In the first, one copy shows scene 2 and is killed, and the next start must show scene 3 and leave `last="3"`, since the record is recent but no running copy holds it. In the second, a copy that shares scene 2 is killed while the one that chose it still runs, so a third copy must show 2 and the file must still say `last="2"`. I kill the sharing copy and not the first one, because that expectation does not depend on whether a sharer also holds the record.

Both cases go through `Release` for a dead child at the end of their scope, so they would bring the program down if the read end were closed early again. I do not add a case for the alarm, since it would have to wait out the full minute. The scene expectations of the existing tests stay as they are. The one new demand on them is that each released copy exits with status 0, which `_exit(0)` gives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +28,12 @@
 using test_files::TempDir;
 using test_files::WriteText;
 
-// A copy of the saver that read its settings and runs until Release.
+// A copy that is still there after this long is stuck: SIGALRM ends it, so
+// that its test fails and does not hang.
+constexpr unsigned kCopyLifetimeSeconds = 60;
+
+// A copy of the saver that read its settings and runs until Release or
+// Kill. One that does not start, or ends in another way, fails the test.
 class Copy {
 public:
     // With `go`, the copy waits for a byte or the end of that pipe before
@@ -36,11 +42,26 @@
     {
         int result[2];
         int release[2];
-        if (pipe(result) != 0 || pipe(release) != 0) {
+        if (pipe(result) != 0) {
+            ADD_FAILURE() << "no pipe for the copy's scene";
             return;
         }
+        if (pipe(release) != 0) {
+            ADD_FAILURE() << "no pipe for the copy's release";
+            close(result[0]);
+            close(result[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the copy did not start";
+            for (const int end : {result[0], result[1], release[0], release[1]}) {
+                close(end);
+            }
+            return;
+        }
         if (pid_ == 0) {
+            alarm(kCopyLifetimeSeconds);
             close(result[0]);
             close(release[1]);
             if (go >= 0) {
@@ -58,8 +79,10 @@
             _exit(0);
         }
         close(result[1]);
-        close(release[0]);
         result_ = result[0];
+        // Kept open here too: without a reader, the byte for a copy that
+        // has already ended would raise SIGPIPE in the test program.
+        releaseReadEnd_ = release[0];
         release_ = release[1];
     }
     ~Copy() { Release(); }
@@ -83,19 +106,41 @@
             // write end too.
             [[maybe_unused]] const ssize_t sent = write(release_, "x", 1);
             close(release_);
+            close(releaseReadEnd_);
             release_ = -1;
+            releaseReadEnd_ = -1;
         }
         if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+            const int status = Wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the copy did not end cleanly, wait status " << status;
+        }
+    }
+
+    // Ends the copy at once, as a crash would, before its release.
+    void Kill()
+    {
+        ASSERT_GT(pid_, 0) << "no copy to kill";
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy had ended before, wait status " << status;
     }
 
 private:
+    // Waits for the copy's end and gives its wait status.
+    int Wait()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int result_ = -1;
     int release_ = -1;
+    int releaseReadEnd_ = -1;
     int scene_ = -1;
 };
 
@@ -214,6 +259,28 @@
     }
 }
 
+TEST_F(RotationShareTest, AKilledCopyNoLongerCountsAsRunning)
+{
+    Copy killed(settings_);
+    EXPECT_EQ(killed.Scene(), 2);
+    killed.Kill();
+    Copy later(settings_);
+    EXPECT_EQ(later.Scene(), 3);
+    EXPECT_NE(ReadText(settings_).find("last=\"3\""), std::string::npos) << ReadText(settings_);
+}
+
+TEST_F(RotationShareTest, AKilledCopyLeavesTheOthersTheirScene)
+{
+    Copy first(settings_);
+    EXPECT_EQ(first.Scene(), 2);
+    Copy killed(settings_);
+    EXPECT_EQ(killed.Scene(), 2);
+    killed.Kill();
+    Copy third(settings_);
+    EXPECT_EQ(third.Scene(), 2) << "the first copy still runs";
+    EXPECT_NE(ReadText(settings_).find("last=\"2\""), std::string::npos) << ReadText(settings_);
+}
+
 TEST_F(RotationShareTest, AFixedSceneTouchesNoRecord)
 {
     WriteText(settings_, "<settings><scene><index value=\"2\"/></scene></settings>\n");
